When a reply from the model server contains more than one malformed member, the decode error can name the wrong one. In a generate reply, a bad `total_duration` is reported ahead of a bad `done` or `context`, although both come first in the record. A bad `parameter_size` likewise hides a bad `families` in a model's details. The error should name the first bad member in the record's own order. Decoding also copies the model list, the nested details and the context out of the parsed document before reading them, and these can be long; they should be read in place. Error wording and accepted replies stay the same.

The decoders handle two groups of members differently. Texts, integers and times go straight through a `base::ObjectReader` chain. Flags, lists and nested records are captured with `any()` into local `json` variables and checked afterwards. Both problems come from this split: one concerns which error is reported, the other how much data is copied.

The reporting problem comes from `firstFailure`. It returns the first failing status in the order of its list, and that list begins with `r.status()`, which already covers every typed member of the record. A captured member can therefore only supply the error when all typed members are fine, wherever it stands in the record. In `GenerateResponse`, `done` and `context` come before the durations and counts, yet they are judged after all of them.

Take the body `{"done":"yes","total_duration":"5s"}`. Today `any()` accepts `done` as it is, the `int64` step records a failure for `total_duration`, and `readBool` then fails for `done` as well. `firstFailure` picks the reader's status, so the message is "json: cannot read text into integer member total_duration". With the members judged in sequence, the message becomes "json: cannot read text into bool member done", which is where the reply first goes wrong.

`readDetails` has the same defect. For `{"families":"llama","parameter_size":7}` the error is about `parameter_size`, because `families` is checked only after the whole text chain. Simply moving `readTexts` to the front of the `firstFailure` list would be wrong too, since a bad `families` would then hide a bad `parent_model`. The order has to be decided step by step inside the chain, not by merging statuses at the end.

The copying problem comes from `any()`, which copies the value it finds. `decodeListResponse` copies the whole `models` array out of the parsed document. `readModel` then copies `details` from that copy, and `readDetails` copies `families` once more, so each families list is duplicated three times before its texts reach the record. In a generate reply, `context` is copied as a JSON array before `readIntegers` turns it into a vector. None of these copies is needed, because the parsed document stays alive for the whole decode.

I therefore want one small reader, local to this code, that runs all the steps of a record in call order. `RecordReader` wraps a `base::ObjectReader` for texts, integers and times, so those conversions and their messages stay where they are. For everything else it has a single `member` step, which finds the value with `base::findMember` and passes a reference to a reading function. `readBool`, `readTexts` and `readIntegers` already take a value, a key and a target, so they fit without changing their bodies.

The obvious alternative is to give `base::ObjectReader` itself readers for flags and lists. That would widen a shared interface for the needs of these few records, and the ordering of nested records would still need an answer. Another option is to keep `any()` and call `status()` after each captured member. That fixes the order but keeps the copies, and it breaks every chain into fragments. A local wrapper solves both problems and leaves the shared code alone.

`RecordReader` takes its initial status from the wrapped reader's constructor, so a value that is neither an object nor null still fails with the record's name. Each later step does its work only while the status is good. Once a step fails, the following ones leave their targets untouched and the stored error is not replaced. Skipping them is harmless, because the decoders return either a complete record or an error, never a partly filled one.

Absent and null members need care, since both must still read as empty. `findMember` returns a null pointer for an absent member, and `member` then skips the reading function, so the target keeps its default value. A member that is present but null does reach the function. The three existing helpers return success for null, and the new `readModels` does the same. For `details`, a null value reaches a `RecordReader`, which relies on `ObjectReader` reading null as an empty record. A null entry inside `models` still yields an empty entry, as it does now.

Member names deserve a thought as well, because the lookup for flags, lists and nested records moves from `any()` to `findMember`. The latter prefers an exact match and otherwise ignores ASCII case, which is the rule `ObjectReader` promises too. The reader's own lookup is probably built on the same function, but that should be confirmed, since names such as "Done" must keep working.

The loop over the list entries moves from `decodeListResponse` into `readModels`, which has the same shape as the other list helpers. The first bad entry still fails the whole reply. For `{"models":[{"name":"a"},{"name":"b","size":"big"}]}` the error is "json: cannot read text into integer member size" both before and after. For `{"models":7}` it remains "json: cannot read number 7 into list member models". Reserving the vector from the array's size is a small gain that comes naturally here.

`readDetails` has to accept a key to fit the `member` step, although it has no use for one, because a wrong type is reported with the record's name. I prefer one unnamed parameter to a second kind of step just for nested records. `RecordReader` holds a reference to the value it reads, so that value must outlive it. This holds in `readDetails` and `readModel`, where the reader is a temporary within one return statement, and in the decoders, where `doc` is declared before the reader.

The client passes each reply body to these decoders and gets back either a record or an error, and that contract does not change. The only visible difference is which error text appears when a generate reply or a details record has several bad members. A reply with a single bad member gives the same message as today. `firstFailure` has no purpose left once each chain keeps its own first failure, so it can go, and the overview comment at the top has to describe the new arrangement.

Tests should pin the exact error text for the `done` and `total_duration` body above, and for a details record in which both `families` and `parameter_size` are bad. A companion case with a bad `parent_model` and a bad `families` should name `parent_model`, which guards against a fix that merely puts the lists first. It is also worth checking that absent and null values of `details`, `models`, `done` and `context` all decode to empty values, and that a list with one bad entry after a good one still fails as a whole.

@@ -1,10 +1,10 @@
 /*
  * Writes request bodies with base::JsonWriter in a fixed member order. Replies are decoded by
- * parsing with base::parseJson and reading known members through base::ObjectReader chains.
- * Members with no typed reader are captured as raw JSON with any() and checked by readBool,
- * readTexts and readIntegers. firstFailure merges the chain's status with those helpers', so the
- * first failure in listed order becomes the record's error. Nested records (list entries and their
- * details) are decoded the same way by readModel and readDetails.
+ * parsing with base::parseJson and reading known members in a fixed order. Records that hold only
+ * texts and integers use base::ObjectReader chains. The others use RecordReader, which hands flags,
+ * lists and nested records to readBool, readTexts, readIntegers, readDetails and readModels without
+ * copying them out of the parsed document. The first failure in the order of the calls becomes the
+ * record's error.
  */
 #include "ollama/types.h"
 
@@ -25,8 +25,8 @@
   return base::failf("json: cannot read {} into {} member {}", base::describeJson(have), want, key);
 }
 
-// The members that ObjectReader has no reader for; absent or null leaves
-// `out` empty.
+// The member kinds that ObjectReader has no reader for. RecordReader::member calls these only for
+// a member that is present; null leaves `out` empty.
 base::Status readBool(const json& v, std::string_view key, bool& out) {
   if (v.is_null()) return {};
   if (!v.is_boolean()) return wrongType(key, "bool", v);
@@ -70,43 +70,81 @@
   return {};
 }
 
-// First failure of a chain of steps.
-base::Status firstFailure(std::initializer_list<base::Status> steps) {
-  // Every step is already evaluated, in order, when the list is built; this only picks the first
-  // failing one.
-  for (const auto& s : steps) {
-    if (!s) return s;
-  }
-  return {};
-}
-
-base::Status readDetails(const json& v, ModelDetails& d) {
-  base::ObjectReader r(v, "ModelDetails");
-  r.text("parent_model", d.parentModel)
+// Reads one record member by member. The first failure is kept and the members after it are not
+// read, so the error names the first bad member in the order of the calls. `value` is read in
+// place and must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const json& value, std::string_view recordName)
+      : value_(value), typed_(value, recordName), status_(typed_.status()) {}
+
+  RecordReader& text(std::string_view key, std::string& out) {
+    if (status_) status_ = typed_.text(key, out).status();
+    return *this;
+  }
+
+  RecordReader& int64(std::string_view key, int64_t& out) {
+    if (status_) status_ = typed_.int64(key, out).status();
+    return *this;
+  }
+
+  RecordReader& time(std::string_view key, base::Time& out) {
+    if (status_) status_ = typed_.time(key, out).status();
+    return *this;
+  }
+
+  // Any other kind of member, read by read(value, key, out). An absent member leaves `out` as it
+  // was; null is passed on to `read`.
+  template <class T, class Read>
+  RecordReader& member(std::string_view key, T& out, Read read) {
+    const json* v = status_ ? base::findMember(value_, key) : nullptr;
+    if (v != nullptr) status_ = read(*v, key, out);
+    return *this;
+  }
+
+  base::Status status() const { return status_; }
+
+ private:
+  const json& value_;
+  base::ObjectReader typed_;
+  base::Status status_;
+};
+
+// The key is not needed: a value of the wrong type is reported with the record's name.
+base::Status readDetails(const json& v, std::string_view /*key*/, ModelDetails& d) {
+  return RecordReader(v, "ModelDetails")
+      .text("parent_model", d.parentModel)
       .text("format", d.format)
       .text("family", d.family)
+      .member("families", d.families, readTexts)
       .text("parameter_size", d.parameterSize)
-      .text("quantization_level", d.quantizationLevel);
-  json families;
-  r.any("families", families);
-  // The reader's own status is listed first, so its error wins over one from families.
-  return firstFailure({r.status(), readTexts(families, "families", d.families)});
+      .text("quantization_level", d.quantizationLevel)
+      .status();
 }
 
 base::Status readModel(const json& v, ListModelResponse& m) {
-  base::ObjectReader r(v, "ListModelResponse");
-  json details;
-  r.text("name", m.name)
+  return RecordReader(v, "ListModelResponse")
+      .text("name", m.name)
       .text("model", m.model)
       .time("modified_at", m.modifiedAt)
       .int64("size", m.size)
       .text("digest", m.digest)
-      .any("details", details);
-  // Returns before the details are read when a top-level member failed.
-  if (auto s = r.status(); !s) return s;
-  // An absent details member arrives here as null; the list test shows that this decodes to empty
-  // details.
-  return readDetails(details, m.details);
+      .member("details", m.details, readDetails)
+      .status();
+}
+
+base::Status readModels(const json& v, std::string_view key, std::vector<ListModelResponse>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_array()) return wrongType(key, "list", v);
+  out.clear();
+  out.reserve(v.size());
+  for (const json& entry : v) {
+    ListModelResponse m;
+    // The first bad entry stops the loop, and the caller then fails the whole reply.
+    if (auto s = readModel(entry, m); !s) return s;
+    out.push_back(std::move(m));
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,20 +190,11 @@
 base::Result<ListResponse> decodeListResponse(std::string_view body) {
   auto doc = base::parseJson(body);
   if (!doc) return base::fail(doc.error());
-  base::ObjectReader r(*doc, "ListResponse");
-  json models;
-  r.any("models", models);
-  if (auto s = r.status(); !s) return base::fail(s.error());
   ListResponse out;
+  RecordReader r(*doc, "ListResponse");
   // Absent or null models gives an empty list rather than a failure.
-  if (models.is_null()) return out;
-  if (!models.is_array()) return base::fail(wrongType("models", "list", models).error());
-  for (const json& entry : models) {
-    ListModelResponse m;
-    // The first bad entry fails the whole reply; no partial list is returned.
-    if (auto s = readModel(entry, m); !s) return base::fail(s.error());
-    out.models.push_back(std::move(m));
-  }
+  r.member("models", out.models, readModels);
+  if (auto s = r.status(); !s) return base::fail(s.error());
   return out;
 }
 
@@ -173,14 +202,13 @@
   auto doc = base::parseJson(body);
   if (!doc) return base::fail(doc.error());
   GenerateResponse g;
-  base::ObjectReader r(*doc, "GenerateResponse");
-  json done, context;
+  RecordReader r(*doc, "GenerateResponse");
   // An "error" member is read as plain text and does not fail the decode.
   r.text("model", g.model)
       .time("created_at", g.createdAt)
       .text("response", g.response)
-      .any("done", done)
-      .any("context", context)
+      .member("done", g.done, readBool)
+      .member("context", g.context, readIntegers)
       .int64("total_duration", g.totalDuration)
       .int64("load_duration", g.loadDuration)
       .int64("prompt_eval_count", g.promptEvalCount)
@@ -188,11 +216,7 @@
       .int64("eval_count", g.evalCount)
       .int64("eval_duration", g.evalDuration)
       .text("error", g.error);
-  // readBool and readIntegers run even when r.status() has already failed, but r.status()'s error
-  // is the one returned.
-  auto s = firstFailure(
-      {r.status(), readBool(done, "done", g.done), readIntegers(context, "context", g.context)});
-  if (!s) return base::fail(s.error());
+  if (auto s = r.status(); !s) return base::fail(s.error());
   return g;
 }
 
